`talvorLine` writes the first day of the calendar as the date of every record, whatever its time. A record at 24 hours or later gets an hour of 24 or more, and from 100 hours on the hour field grows wider and shifts the fields after it. Such times should give the correct date and an hour below 24, so that tests can use traffic that crosses midnight. Lines for times within the first day must stay as they are.

`talvorLine` rounds the time to hundredths, derives whole seconds and passes `seconds / 3600` as the hour. The minute and second are reduced with `% 60`, but the hour is never reduced by 24. The three values before it are the literals 1, 1 and 0, so the days that should move into the date stay in the hour. `TalvorRecord::time` counts seconds from the start of the calendar's first day and sets no upper limit, so a later time is a legitimate input.

For a time of 90061.5 s, the present lines give date fields 1, 1, 0 and a clock of hour 25, minute 1, second 1, hundredths 50. The new lines give day 2, month 1, year 0, with hour 1 and the same minute, second and hundredths. At 360000 s the present hour is 100, which takes three characters because `%2lld` sets a minimum width and not a maximum. Every later field then moves by one column. The new lines write day 5 and hour 4, and the columns hold.

The carry has to follow the traffic files' own calendar and not a real one. The configuration holds `daysPerMonth` and `monthsPerYear`, with defaults of 25 and 10, and vehicles keep their own members of the same names. I therefore read both from `theConfigData` when the line is built, so a changed calendar applies here too. Fixed numbers would be shorter, but they would disagree with the program under another configuration. Reducing only the hour by 24 would be worse than today, because it would silently move a record back to the first day. I put the split in a small local helper with named fields, since seven values computed inside the `snprintf` call would be hard to check against the format string.

The rounding has to stay ahead of the split. A time of 86399.996 s rounds to 86400 s, which today becomes hour 24 and with the carry becomes day 2, hour 0. Day and month count from 1 and the year from 0, which matches the literals and the vehicle's own fields. The literals do not show whether day or month comes first. Since the year stands third, I take the order as day, month, year, and this still has to be checked against the code that reads the format.

Times inside the first day keep their text: 3725.456 s still gives 1, 1, 0 and then 1, 2, 5, 46. Comparisons such as the one in the run tests with a truck at 3756.31 s therefore expect the same line as before. A test should pin down 86399.996 s, a time in the second day, and 2160000 s, which is 25 days and so gives day 1 of month 2 with the default calendar. It should also check that the line at 360000 s is as long as the line at 0 s.

@@ -19,6 +19,40 @@
 #include <random>
 #include <sstream>
 
+namespace
+{
+// The date and time fields of a traffic-file line: day and month count from 1, the year from 0.
+struct CalendarTime
+{
+    long long day;
+    long long month;
+    long long year;
+    long long hour;
+    long long minute;
+    long long second;
+    long long hundredths;
+};
+
+CalendarTime calendarTime(double time)
+{
+    // Time is rounded to hundredths and then split, so that a rounding up carries into every
+    // field. For example, 3725.456 s gives 372546 hundredths, that is 3725 s: hour 1, minute 2,
+    // second 5, hundredths 46 of the first day.
+    const auto hundredthsTotal = static_cast<long long>(time * 100.0 + 0.5);
+    const long long seconds = hundredthsTotal / 100;
+    // Whole days go into the date, by the calendar the program reads the files with.
+    const long long days = seconds / 86400;
+    const long long months = days / theConfigData.daysPerMonth;
+    return {days % theConfigData.daysPerMonth + 1,
+            months % theConfigData.monthsPerYear + 1,
+            months / theConfigData.monthsPerYear,
+            seconds / 3600 % 24,
+            seconds / 60 % 60,
+            seconds % 60,
+            hundredthsTotal % 100};
+}
+}  // namespace
+
 TempFolder::TempFolder()
 {
     std::random_device device;
@@ -58,15 +92,12 @@
 
 std::string talvorLine(const TalvorRecord& record)
 {
-    // Time is rounded to hundredths and then split. For example, 3725.456 s gives 372546
-    // hundredths, that is 3725 s: hour 1, minute 2, second 5, hundredths 46.
-    const auto hundredthsTotal = static_cast<long long>(record.time * 100.0 + 0.5);
-    const long long seconds = hundredthsTotal / 100;
+    const CalendarTime at = calendarTime(record.time);
     char text[128];
     // Speed, length and spacings are written in tenths, rounded: speed 20.0 gives 200 and length
     // 4.5 gives 45. The axle count is the number of weights.
-    std::snprintf(text, sizeof text, "%4d%2d%2d%2d%2lld%2lld%2lld%2lld%3d%4d%3d%1d%1d%1d%3d", 1001, 1, 1, 0,
-                  seconds / 3600, seconds / 60 % 60, seconds % 60, hundredthsTotal % 100,
+    std::snprintf(text, sizeof text, "%4d%2lld%2lld%2lld%2lld%2lld%2lld%2lld%3d%4d%3d%1d%1d%1d%3d", 1001, at.day,
+                  at.month, at.year, at.hour, at.minute, at.second, at.hundredths,
                   static_cast<int>(record.speed * 10.0 + 0.5), record.gvw, static_cast<int>(record.length * 10.0 + 0.5),
                   static_cast<int>(record.axleWeights.size()), record.direction, record.lane, 0);
     std::string line = text;
